When Windows refuses to install or remove one of the hooks that follow the target, nothing says so: scaling mode just stops reacting to moves, destruction or foreground changes. We want each such failure to be readable in the debugger output, naming the hook and, for a failed installation, what is lost.

Tracking a window that has already been destroyed also goes wrong. The location and destroy hooks then watch threads that have nothing to do with the target. In that case these two hooks should not be installed, and the target should be treated as destroyed. Scaling mode still turns on as it does now.

The file ignores two kinds of failure. The first is a hook that the system refuses. installEventHook returns a handle, and both startTracking and installForegroundHook store it and set the matching flag without looking at it. The flag is meant to be set even without a handle, because a failing hook should not be retried over and over. The side effect is that a null locationHook looks exactly like a working one, and the only symptom is a scaled window that no longer follows its target.

The second kind is a window that no longer exists when startTracking runs. GetWindowThreadProcessId then returns 0, and the present lines pass that 0 straight to installEventHook as the thread. For window events, thread 0 with process 0 means all threads and processes, and that is exactly how installForegroundHook asks for every foreground change. So a dead target most likely gives us a location hook on the whole desktop, where EVENT_OBJECT_LOCATIONCHANGE is very frequent. The pending events only count moves of the named target, so none of that traffic is of any use.

For a live window on thread 4312, nothing about the hooks changes: threadId is not 0, both conditions hold when the flags are clear, and the same two installations happen. If the location installation returns null, the present code sets locationHookSet and goes on silently. The new code sets the same flag and also writes "Scaling mode: the location hook could not be installed, moves of the target are not reported". Because the flag is set, a second startTracking for the same thread neither retries nor repeats the message.

For a destroyed window, threadId is 0. If thread 4312 was followed before, stopFollowingThread runs first and clears both flags. Today the two hooks are then installed for thread 0. With the extra threadId != 0 test, both blocks are skipped, the handles stay null and the flags stay false. followedThreadId becomes 0, so a later call with a live window differs from it and installs both hooks normally.

Skipping the hooks is not enough on its own, because the destroy event for that window has already passed and no hook can deliver it any more. I therefore call noteTargetDestroyed(window), the same function the destroy callback uses, so the event takes the ordinary route through the pending events. I do this last, after setScalingMode(true), so that whoever is told about a waiting event already finds scaling mode on. It counts only if the window is already the target named to holdEventsOf, so the order of those two calls in the scaling code still has to be checked. If the order is the other way round, the note is ignored and the unwanted hooks are still avoided.

I considered returning early from startTracking for a dead window, or giving it a bool result. The function returns void and the scaling code calls it as a plain statement, so a result would need the header and the caller to change. An early return would leave scaling mode off while the caller probably believes it is on, with no foreground hook either. Keeping the foreground hook and the mode change as they are is the smaller departure, and the destruction event then lets the usual reaction end the mode.

For reporting, OutputDebugStringW is enough. The program can go on without one of these hooks, so a message box would be out of proportion, and ScalingReports has no member for this kind of news. I leave GetLastError out of the text, because the documentation of SetWinEventHook promises only a zero return on failure, and installEventHook also deals with COM, so an error code read afterwards could mislead. Naming the hook and the lost events is information I can stand behind.

Removal needs a little care. removeEventHook returns a bool that every present call drops, but its result for a null handle is not something I want to rely on. stopFollowingThread runs on the first tracking too, when nothing has been installed, and a report there would be noise. removeHook therefore remembers whether there was a handle before calling, and reports only if there was one and the removal returned false. It still makes the same removeEventHook call and clears the flag in every case, so a failed removal does not block a later installation.

The three hooks share that helper, which also replaces the pairs of call and flag reset. endScalingMode can call removeForegroundHook instead of repeating its two statements, and the removal still happens before leaveEventHookCom. I keep the installations where they are, because each has its own event, callback and lost events to name, and a shared installer would need a long parameter list to save very little.

A test should pin down the dead window first: after startTracking with a destroyed handle, scalingModeOn() is true, no hook is requested with thread 0 except the foreground one, and the destruction is pending if that window was the held target. A following startTracking with a live window should install both thread hooks. With an installEventHook that returns null, one message per hook should appear, and none on a second call for the same thread. Ending scaling mode after that should write no removal message, since there were no handles to remove.

@@ -1,4 +1,6 @@
 #include "engine/following_win.h"
+
+#include <string>
 
 #include "engine/pending_events_win.h"
 #include "engine/scaling_reports.h"
@@ -21,6 +23,23 @@
 
 TrackingHooks hooks;
 
+// The program goes on without a hook that fails, so the failure is only told
+// to the debugger.
+void reportHookFailure(const wchar_t* hookName, const wchar_t* failure) {
+  const std::wstring message =
+      std::wstring(L"Scaling mode: the ") + hookName + L" hook " + failure + L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
+// Without a handle there is nothing to remove, which is no failure.
+void removeHook(HWINEVENTHOOK& hook, bool& hookSet, const wchar_t* hookName) {
+  const bool hadHandle = hook != nullptr;
+  if (!removeEventHook(hook) && hadHandle) {
+    reportHookFailure(hookName, L"could not be removed");
+  }
+  hookSet = false;
+}
+
 void CALLBACK onLocationEvent(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG childId, DWORD, DWORD) {
   if (childId == CHILDID_SELF) noteTargetMoved(window);
 }
@@ -36,15 +55,17 @@
 void installForegroundHook() {
   hooks.foregroundHook = installEventHook(EVENT_SYSTEM_FOREGROUND, onForegroundEvent, 0, 0);
   hooks.foregroundHookSet = true;
+  if (!hooks.foregroundHook) {
+    reportHookFailure(L"foreground",
+                      L"could not be installed, foreground changes are not reported");
+  }
 }
 
 // The location and destroy hooks report on one thread only: a target of
 // another thread needs them anew.
 void stopFollowingThread() {
-  removeEventHook(hooks.locationHook);
-  hooks.locationHookSet = false;
-  removeEventHook(hooks.destroyHook);
-  hooks.destroyHookSet = false;
+  removeHook(hooks.locationHook, hooks.locationHookSet, L"location");
+  removeHook(hooks.destroyHook, hooks.destroyHookSet, L"destroy");
 }
 
 void setScalingMode(bool on) {
@@ -60,31 +81,42 @@
   const DWORD threadId = GetWindowThreadProcessId(window, &processId);
   if (threadId != hooks.followedThreadId) stopFollowingThread();
   hooks.followedThreadId = threadId;
-  if (!hooks.locationHookSet) {
+  // A window that is gone has no thread, and hooks on thread 0 would report on
+  // every thread there is.
+  const bool windowGone = threadId == 0;
+  if (!windowGone && !hooks.locationHookSet) {
     hooks.locationHook =
         installEventHook(EVENT_OBJECT_LOCATIONCHANGE, onLocationEvent, threadId, processId);
     hooks.locationHookSet = true;
+    if (!hooks.locationHook) {
+      reportHookFailure(L"location",
+                        L"could not be installed, moves of the target are not reported");
+    }
   }
-  if (!hooks.destroyHookSet) {
+  if (!windowGone && !hooks.destroyHookSet) {
     hooks.destroyHook = installEventHook(EVENT_OBJECT_DESTROY, onDestroyEvent, threadId, processId);
     hooks.destroyHookSet = true;
+    if (!hooks.destroyHook) {
+      reportHookFailure(L"destroy",
+                        L"could not be installed, the target's destruction is not reported");
+    }
   }
   if (!hooks.foregroundHookSet) installForegroundHook();
   setScalingMode(true);
+  // Its destroy event has passed already, so no hook will bring it.
+  if (windowGone) noteTargetDestroyed(window);
 }
 
 void endScalingMode() {
   stopFollowingThread();
   hooks.followedThreadId = 0;
-  removeEventHook(hooks.foregroundHook);
-  hooks.foregroundHookSet = false;
+  removeForegroundHook();
   leaveEventHookCom();
   setScalingMode(false);
 }
 
 void removeForegroundHook() {
-  removeEventHook(hooks.foregroundHook);
-  hooks.foregroundHookSet = false;
+  removeHook(hooks.foregroundHook, hooks.foregroundHookSet, L"foreground");
 }
 
 void ensureForegroundHook() {
